The answers-file fuzz target says it asks questions of every shape the dialogs ask, but two documented shapes are missing. No question has fields followed by a line naming one of several choices, and no choice ends the answers when its text is refused. Parser faults on those paths therefore go unnoticed. Please have the target ask both shapes, including a form that can be cancelled while incomplete. The first four questions should stay as they are, so inputs still start the same way; later questions may shift. The opening description should mention the new shapes.

The target feeds its input to askQuestion as the answers file and walks through the functions in shapes, one question per pass, until askQuestion returns a negative value or 64 questions have been asked. What the fuzzer can reach is therefore limited by what those four questions describe. The opening comment claims every shape the dialogs ask, so I compare that claim with the format that ask.h documents.

The first gap is in the form. ask.h says that a question with fields takes one line per field and then, unless it has a single choice, a line naming the choice. formQuestion has the fields nickname and information, and its only choice is ok, so it always falls under the exception. The step from the last field line to a choice line is never exercised. Neither is a refusal that sends the parser back after both the fields and a choice have been read.

The second gap is in how a refusal ends. QuestionChoice::askAgainWhenRefused defaults to true, and the chooser inside folderQuestion sets takesText on its OK choice but leaves that flag alone. A refused folder text is therefore always followed by another attempt. question.h describes the other behaviour too: with the flag false, the answers file cannot give the answer at all, and a refused answer ends the run there. That is a separate outcome in the parser, and the present questions do not ask for it.

I add two questions rather than altering the existing ones. Giving formQuestion a second choice would cover the missing choice line but lose the single-choice case, and clearing askAgainWhenRefused in the chooser would lose the retry for its OK text. A short comment on the single choice in formQuestion records why it must stay single, because otherwise the two forms look like near duplicates.

The new form, mailQuestion, uses the kind smtp and has two text fields, a check box, and the choices ok and cancel. Its check looks at which choice was taken: ok with an empty server is refused with RefusalNoMailServer, while cancel is accepted whatever the fields hold. This makes the refusal depend on the line after the fields, which a form with one choice cannot do. The server field has a maxChars of 0, so it is a text without a limit of its own, and address is limited to 8 so that short inputs can exceed it.

The second question, namedFolderQuestion, has the kind folder and mixes both refusal behaviours. Its OK text has askAgainWhenRefused set to false, while the newfolder choice keeps the default. It needs the same wildcard rule as the chooser, so I move that rule from the lambda into folderNameRefusal and let both questions use it. The condition and the refusal stay the same, so the chooser accepts and refuses the same texts as before.

Take an input whose first four questions are answered properly and whose next lines are "server mail", "address a", "remember 0" and "smtp ok". At present i is 4 and i % 4 is 0, so the fifth question is boxQuestion again. The line "server mail" does not answer a msgbox question, so askQuestion returns a negative value and the loop stops. With six shapes, index 4 selects mailQuestion, and those four lines answer it. If "folder a*b" comes next, namedFolderQuestion refuses it through the OK choice and the answers end there. If "newfolder a*b" comes instead, it is refused as well, but the following line may answer the same question again.

The order matters for saved inputs. I put the new questions at the end of shapes, so indices 0 to 3 still select the same four functions and every input begins as it did. From the fifth question on, an older input meets a different question, probably ends earlier, and may need a few more lines to be useful again. I accept that, because any added shape has to shift the sequence somewhere. I also derive the modulus from the array's size, so the two cannot drift apart when another shape is added. The limit of 64 stays, which gives ten full rounds of six plus the first four questions once more.

The target has no expected values to compare and still looks for crashes and hangs. Useful seed inputs would reach the fifth and sixth questions and cover ok with an empty server followed by a corrected answer, cancel with an empty server, a wildcard given to folder, and a wildcard given to newfolder followed by a plain name. No header has to change, since the fields, flags and refusal forms involved are already declared in question.h.

@@ -1,8 +1,10 @@
 // libFuzzer target: the answers file ($SETUP_ANSWERS), on the recording
 // platform. The input is the file; it answers a round of questions of every
 // shape the dialogs ask (buttons, a numbered list, fields with a check box,
-// a choice that takes a text, one that keeps the question open, an answer
-// refused and asked again) until it ends or holds a line they cannot take.
+// fields followed by a line naming one of several choices, a choice that
+// takes a text, one that keeps the question open, an answer refused and
+// asked again, one whose refusal ends the answers) until it ends or holds a
+// line they cannot take.
 #include "dialogs/ask.h"
 #include "platform/recording/recording.h"
 #include "script/runstate.h"
@@ -34,11 +36,35 @@
     q.kind = "settings";
     q.title = "Settings";
     q.fields = {{"nickname", "Nickname", "Nick", false, 20}, {"information", "Information", "1", true, 0}};
+    // a single choice: the fields alone answer the form (see mailQuestion)
     q.choices = {{"ok", "OK", 1}};
     q.check = [](const Question& question, int) {
         return question.fields[0].value.empty() ? refusalOf(RefusalAsWritten, "no nickname") : Refusal();
     };
     return q;
+}
+
+// A form with two choices: a line naming one of them follows the fields.
+// Only OK needs a server, so whether the form is refused depends on that line.
+Question mailQuestion() {
+    Question q;
+    q.kind = "smtp";
+    q.title = "Mail";
+    q.fields = {{"server", "Server", "", false, 0},
+                {"address", "Address", "", false, 8},
+                {"remember", "Remember", "0", true, 0}};
+    q.choices = {{"ok", "OK", 1}, {"cancel", "Cancel", 0}};
+    q.check = [](const Question& question, int choice) {
+        bool accepting = question.choices[static_cast<size_t>(choice)].result == 1;
+        return accepting && question.fields[0].value.empty() ? refusalOf(RefusalNoMailServer) : Refusal();
+    };
+    return q;
+}
+
+// The check of the questions that take a folder: no wildcards in its name.
+Refusal folderNameRefusal(const Question& q, int) {
+    return q.answerText.find_first_of("*?") != std::string::npos ? refusalOf(RefusalNotAFolderName, q.answerText)
+                                                                  : Refusal();
 }
 
 Question folderQuestion() {
@@ -54,15 +80,26 @@
         chooser.choices = {{"cancel", "Cancel", 0}, {"", "OK", 1}};
         chooser.choices[1].takesText = true;
         chooser.choices.push_back({"", "New folder", 2, "newfolder", true});
-        chooser.check = [](const Question& c, int) {
-            return c.answerText.find_first_of("*?") != std::string::npos ? refusalOf(RefusalNotAFolderName, c.answerText)
-                                                                          : Refusal();
-        };
+        chooser.check = folderNameRefusal;
         int choice = askQuestion(chooser, why);
         if (choice < 0) return false;
         if (chooser.choices[static_cast<size_t>(choice)].takesText) question.path = chooser.answerText;
         return true;
     };
+    return q;
+}
+
+// Two texts under one check: a refused "folder" ends the answers, a refused
+// "newfolder" is asked again.
+Question namedFolderQuestion() {
+    Question q;
+    q.kind = "folder";
+    q.title = "Folder";
+    q.path = "C:\\dst";
+    q.choices = {{"cancel", "Cancel", 0}, {"", "OK", 1}, {"", "New folder", 2, "newfolder", true}};
+    q.choices[1].takesText = true;
+    q.choices[1].askAgainWhenRefused = false;
+    q.check = folderNameRefusal;
     return q;
 }
 }  // namespace
@@ -73,11 +110,14 @@
     resetAnswers();
     recording::addFile("C:\\setup\\answers.txt", std::string(reinterpret_cast<const char*>(data), size));
     recording::setEnv("SETUP_ANSWERS", "C:\\setup\\answers.txt");
-    Question (*const shapes[])() = {boxQuestion, listQuestion, formQuestion, folderQuestion};
+    // a new shape goes last, so that inputs still begin with the same questions
+    Question (*const shapes[])() = {boxQuestion,    listQuestion, formQuestion,
+                                    folderQuestion, mailQuestion, namedFolderQuestion};
+    const int shapeCount = static_cast<int>(sizeof(shapes) / sizeof(shapes[0]));
     std::string why;
     // a bounded round: each question takes at least one line
     for (int i = 0; i < 64; i++) {
-        Question q = shapes[i % 4]();
+        Question q = shapes[i % shapeCount]();
         if (askQuestion(q, why) < 0) break;
     }
     resetAnswers();
